The score query window lists results without saying what they amount to. There is no count of records, passes, failures, ungraded results or absentees. The administrator also cannot see how many rows are ticked, or that a choice is too large or mixes exams, until the export refuses it.

Show both facts under the list and keep them current as rows and ticks change. Show nothing when the list is empty. The answer-sheet button should also stop being available once the list is emptied. Exports, their file names and their refusal messages must stay as they are.

The list's model is the source of everything this window says about its rows, but today only one thing follows it. The single connection is to dataChanged, and its handler does nothing except enable or disable m_answerSheet according to TickedRegistration. No control reports how many records are listed, how they divide by verdict, or how many are ticked.

That matters most for the export. The program's rules refuse a choice of more than results::kMostOnSheet rows, which is 20, and a choice that mixes exams. Export clears the ticks before it plans, as its own comment says, so an administrator who ticks 21 rows learns of the limit only after the ticks are gone. I want the window to say so while the ticks are still there to correct.

The same connection leaves a smaller fault. m_answerSheet is switched off either by a dataChanged signal or by the explicit call in Fill. If the list is emptied and no new rows follow, Fill does not run, and emptying a model probably raises modelReset or rowsRemoved rather than dataChanged. A button enabled by one tick would then stay enabled over an empty list. Since the new lines need the row signals anyway, the button can follow them too.

I considered computing the tally inside Fill, where the ScoreRow values are at hand. That covers the moment rows arrive but not the moment they go away, so every route that empties the list would also need to blank the text. Deriving the text from the table on rowsInserted, rowsRemoved and modelReset covers both directions with one function. A model has to raise such signals for its view to be correct, so I am relying on the ordinary Qt contract and not on a detail of CCheckTable.

The work splits into two handlers because the signals differ in frequency and cost. A tick changes no verdict, so dataChanged runs only refreshChoice, which updates the button and the choice line. Row changes run refreshListing, which recounts the tally and then calls refreshChoice. The full scan of verdicts therefore happens when the listing changes and not at each tick, which is worth having because the table is meant for very long lists.

TallyOf reads the cells as they stand. An absentee is recognised by the rank text equal to results::AbsentText(), and this is tested before the verdict because RankExam leaves an absentee's verdict blank. The other rows count by the three verdict texts that PassVerdict gives, 是, 否 and 不定. The rank column may be hidden, but Text takes a column number and reads the model's text, so hiding should make no difference.

Take a ranking of four rows from one exam: one 是, one 否, one 不定 and one absentee. Under the present lines the window shows the rows and nothing more. Under the new lines the tally reads "共 4 条：合格 1，不合格 1，不定 1，缺考 1". The last two parts appear only when their counts are above zero, so an ordinary fully graded listing stays short. I count in 条 rather than in people, because one examinee can appear with several exams.

The number of different exams belongs in the tally because the export depends on it. With three passing rows from exams A, A and B, the tally reads "共 3 条（2 场考试）：合格 3，不合格 0". If all three are ticked, the choice line reads "已勾选 3 条：选择的考试名称应相同！". Today the same three ticks produce no hint at all before the export is tried.

For the choice line I do not want a second copy of the export rules, so ChoiceText asks results::PlanExport and takes only the refusal. The wording comes from ExportRefusalMessage, so it matches the message box. Above 20 ticks it answers TooMany without building any rows, which keeps ticking a very long list cheap. The order of the refusals suggests that PlanExport probably reports mixed exams first, so 21 ticks across two exams may show one reason in the line and the other in the box. Both reasons are true in that case, and once the choice is down to 20 the line names the mixture.

Asking PlanExport from two places means turning a table row back into a ListedRow in two places, so that code moves into RowAsListed. Export still needs the registration id, and it still reads it with m_registrationIds.at, so its input to the plan is unchanged. ChoiceText leaves the id empty, because none of the refusals concerns it. This also means that a live tick never indexes m_registrationIds outside the bounds check in TickedRegistration.

The order of operations in Fill now matters more. AppendRows raises a signal whose handler may consult m_registrationIds, so the ids have to be complete first. The loop over the rows already fills them, and I state the requirement in a comment there. The explicit setEnabled(false) in Fill becomes unnecessary, since the newly inserted rows arrive unticked and refreshChoice then disables the button.

ExportWorkbook contains its own loop that decides whether all rows share one exam. The tally now answers the same question, so I use it there and keep a single definition. For rows A, A and A the exam count is 1 and the file name is "A成绩.xlsx" as before. For A, A and B the count is 2, and for an empty list it is 0; both still give "成绩.xlsx". The scan no longer stops at the first difference, but the workbook has to visit the rows anyway.

The window has a fixed layout, so the position needs some care. The tick and export buttons start at 562 and are 30 high, so they end at 592. A strip 18 high starting at 593 fits beneath them, and two labels of 475 each share the width of the list. Both labels get object names in the same way as the window's other controls, so tests can find them.

A test should pin down the ranking example with its absentee and the listing across two exams. It should also pin down the choice line at no ticks, at 20 ticks of one exam and at 21. Another case should tick one row, empty the list through a refused query, and check that both lines are blank and the answer-sheet button is disabled. The two workbook names above deserve a check as well, because the code that chooses between them is replaced.

@@ -4,7 +4,9 @@
  * CCheckTable and refills it through Fill, which also keeps m_registrationIds aligned row for row
  * with the list. TickedRegistration, the answer-sheet view and Export all read from that
  * alignment. Database work runs inside Guarded, and an integrity check runs at construction and
- * before Query or ShowAll; a failed check shows a timed notice and ends the program.
+ * before Query or ShowAll; a failed check shows a timed notice and ends the program. The two
+ * lines under the list, what it holds and what is ticked, follow the signals of its model, so no
+ * route that fills or clears the list has to update them.
  */
 #include "ui/results/checkscore.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 
 #include "app/keyfilter.h"
 #include "app/messagebox.h"
@@ -30,6 +33,79 @@
 namespace {
 // How long the tamper notice stays up before the program ends.
 constexpr int kNoticeSeconds = 6;
+
+// What the list holds: its records by verdict, the absentees of a ranking apart, and the number
+// of different exams among them.
+struct Tally {
+    int listed = 0;
+    int passed = 0;
+    int failed = 0;
+    int pending = 0;
+    int absent = 0;
+    qsizetype exams = 0;
+};
+
+Tally TallyOf(const CCheckTable* list) {
+    const QString absentText = results::AbsentText();
+    QSet<QString> examNames;
+    Tally tally;
+    tally.listed = list->rowCount();
+    for (int row = 0; row < tally.listed; ++row) {
+        examNames.insert(list->Text(row, CCheckScore::kExamNameColumn));
+        const QString verdict = list->Text(row, CCheckScore::kVerdictColumn);
+        // An absentee has no verdict, so the rank is looked at first.
+        if (list->Text(row, CCheckScore::kRankColumn) == absentText)
+            ++tally.absent;
+        else if (verdict == QStringLiteral("是"))
+            ++tally.passed;
+        else if (verdict == QStringLiteral("否"))
+            ++tally.failed;
+        else if (verdict == QStringLiteral("不定"))
+            ++tally.pending;
+    }
+    tally.exams = examNames.size();
+    return tally;
+}
+
+// Empty for an empty list; ungraded results and absentees are named only when there are any.
+QString TallyText(const Tally& tally) {
+    if (tally.listed == 0) return QString();
+    QString text = QStringLiteral("共 %1 条").arg(tally.listed);
+    if (tally.exams > 1) text += QStringLiteral("（%1 场考试）").arg(tally.exams);
+    QStringList parts;
+    parts.append(QStringLiteral("合格 %1").arg(tally.passed));
+    parts.append(QStringLiteral("不合格 %1").arg(tally.failed));
+    if (tally.pending > 0) parts.append(QStringLiteral("不定 %1").arg(tally.pending));
+    if (tally.absent > 0)
+        parts.append(results::AbsentText() + QStringLiteral(" %1").arg(tally.absent));
+    return text + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// A row rebuilt from the texts of its cells; the registration id is not among them.
+results::ListedRow RowAsListed(const CCheckTable* list, int row) {
+    auto text = [list, row](int column) { return list->Text(row, column); };
+    return {text(CCheckScore::kNumberColumn),
+            {text(CCheckScore::kNameColumn), text(CCheckScore::kDepartmentColumn),
+             text(CCheckScore::kPositionColumn), text(CCheckScore::kScoreColumn),
+             text(CCheckScore::kVerdictColumn), text(CCheckScore::kTimeUsedColumn),
+             text(CCheckScore::kHandInColumn), text(CCheckScore::kExamNameColumn), QString()}};
+}
+
+// How many rows are ticked and whether 导出 would take them; empty when none is.
+QString ChoiceText(const CCheckTable* list) {
+    const QList<int> ticked = list->TickedRows();
+    if (ticked.isEmpty()) return QString();
+    // Too many is told from the count alone, so ticking a long list builds no rows here.
+    results::ExportRefusal refusal = results::ExportRefusal::TooMany;
+    if (ticked.size() <= results::kMostOnSheet) {
+        std::vector<results::ListedRow> rows;
+        for (int row : ticked) rows.push_back(RowAsListed(list, row));
+        refusal = results::PlanExport(list->rowCount(), rows, false).refusal;
+    }
+    const QString count = QStringLiteral("已勾选 %1 条").arg(ticked.size());
+    if (refusal == results::ExportRefusal::None) return count + QStringLiteral("，可以导出");
+    return count + QStringLiteral("：") + results::ExportRefusalMessage(refusal);
+}
 }  // namespace
 
 // A failed database access ends the handler with a message instead of ending the
@@ -124,10 +200,27 @@
                                      QStringLiteral("answerSheet"));
     m_answerSheet->setEnabled(false);
     m_answerSheet->setToolTip(QStringLiteral("勾选一名考生后查看其答卷"));
+    // One strip between the buttons and the reminder; both lines are empty with an empty list.
+    auto* tally = controls::Label(this, QString(), QRect(15, 593, 475, 18));
+    tally->setObjectName(QStringLiteral("tally"));
+    auto* choice = controls::Label(this, QString(), QRect(500, 593, 475, 18));
+    choice->setObjectName(QStringLiteral("choice"));
     // Any change in the model, ticks included, re-evaluates the button, so it is enabled only
     // while exactly one row with a registration is ticked.
-    connect(m_list->model(), &QAbstractItemModel::dataChanged, this,
-            [this] { m_answerSheet->setEnabled(!TickedRegistration().isEmpty()); });
+    auto refreshChoice = [this, choice] {
+        m_answerSheet->setEnabled(!TickedRegistration().isEmpty());
+        choice->setText(ChoiceText(m_list));
+    };
+    // A tick changes no verdict, so the records are counted again only when rows come or go.
+    auto refreshListing = [this, tally, refreshChoice] {
+        tally->setText(TallyText(TallyOf(m_list)));
+        refreshChoice();
+    };
+    const QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshChoice);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshListing);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshListing);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshListing);
     connect(m_answerSheet, &QPushButton::clicked, this, &CCheckScore::ShowAnswerSheet);
 
     // Empty unless the constructor finds essays waiting.
@@ -256,8 +349,7 @@
     texts.reserve(qsizetype(rows.size()));
     m_registrationIds.clear();
     m_registrationIds.reserve(rows.size());
-    // Disabled until a tick in the new rows raises dataChanged and enables it again.
-    m_answerSheet->setEnabled(false);
+    // The ids are complete before AppendRows, whose signal re-evaluates the answer-sheet button.
     // Moved, not copied: 显示全部 lists every scored row.
     for (size_t i = 0; i < rows.size(); ++i) {
         results::ScoreRow& r = rows[i];
@@ -276,9 +368,8 @@
 void CCheckScore::ExportWorkbook() {
     // The exam name survives only if every row shares it: rows of A, A and A give "A成绩.xlsx",
     // while rows of A, A and B, or an empty list, give "成绩.xlsx".
-    QString examName = m_list->rowCount() > 0 ? m_list->Text(0, kExamNameColumn) : QString();
-    for (int row = 1; row < m_list->rowCount() && !examName.isEmpty(); ++row)
-        if (m_list->Text(row, kExamNameColumn) != examName) examName.clear();
+    const bool oneExam = TallyOf(m_list).exams == 1;
+    const QString examName = oneExam ? m_list->Text(0, kExamNameColumn) : QString();
     // The number column and the score column are passed separately from the rest; the score column
     // is passed as a list.
     savefile::SaveListAsWorkbook(this, m_list, kNumberColumn, {kScoreColumn},
@@ -314,12 +405,8 @@
     // Each ticked row is rebuilt from the texts shown in its cells, plus the registration id
     // recorded for that row by Fill.
     for (int row : m_list->TickedRows()) {
-        auto text = [this, row](int column) { return m_list->Text(row, column); };
-        ticked.push_back(
-            {text(kNumberColumn),
-             {text(kNameColumn), text(kDepartmentColumn), text(kPositionColumn), text(kScoreColumn),
-              text(kVerdictColumn), text(kTimeUsedColumn), text(kHandInColumn),
-              text(kExamNameColumn), m_registrationIds.at(size_t(row))}});
+        ticked.push_back(RowAsListed(m_list, row));
+        ticked.back().row.registrationId = m_registrationIds.at(size_t(row));
     }
     // Ticks are cleared before planning, so they are gone even when the plan is refused.
     m_list->SetAllTicked(false);
